The body file test in the scripted mode's tests can leave its temporary folder behind. It writes two files into a fresh folder under /tmp and removes them in its last statements. If loading the script throws, for example because a body file cannot be mapped, those statements do not run. The folder and its files then stay on the machine, and each further failing run adds another folder. The folder and its contents should also be gone when an exception ends the test early, and a test should pin that down. What the body file test checks about replies should stay as it is.

BodyFilesAreMappedOnceAndShared calls mkdtemp on a character array, writes the files full and empty into the new folder, builds a script that names both, and compares the replies. The removal is written as three plain statements at the very end: std::remove for each file, then rmdir for the folder. This works only when control reaches the end of the test body. Nothing ties the life of the folder to the scope that creates it.

Control can leave earlier. The call to script_from comes between the creation and the removal, and it ends in parse_script, which reports a bad script by throwing base::Failure. The header of map_file promises the same exception for a file that cannot be opened, read or mapped. A regression in exactly the code under test is therefore what makes the test leak. GoogleTest normally catches the exception, reports the test as failed and goes on, so the process survives and the files stay.

As an example, suppose that mkdtemp returns /tmp/standin-body-a1B2c3 and that mapping the first file fails. Under the present lines, the exception passes over both std::remove calls and rmdir. The folder stays, with full at 18 bytes and empty at 0 bytes, and the next failing run gets a new name and leaves a second folder. With the removal in a destructor, the same exception unwinds the test body, the destructor runs, and /tmp/standin-body-a1B2c3 is gone. When the test passes, the end state is the same as today: both files and the folder are removed.

I could wrap the middle of the test in a try block and repeat the removal in the handler, but then the list of files would exist twice, and any ASSERT added later would still return past the cleanup. A GoogleTest fixture with TearDown would also work, but the neighbouring tests are plain TESTs, and a fixture separates the folder from the one test body that uses it. A small struct with a destructor, TempFolder, covers both exceptions and early returns. It also follows the way MappedFile owns its mapping: a plain struct with deleted copy operations and a destructor. The deleted copies matter here, because a copy would remove the folder while the first object still uses it.

The creation needs some care. An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor. The present ASSERT_NE on the result of mkdtemp therefore becomes a call to base::fail in the constructor. The body file test still fails at that point and writes no files, only now through an exception that carries a message. Since the constructor has not finished, the destructor does not run, which is right because there is no folder to remove. The template becomes a std::string, whose data() is writable and null-terminated, as mkdtemp requires.

For the removal I use std::filesystem::remove_all with an error code. It takes the folder with whatever is in it, so the destructor needs no list of file names. The overload with the error code does not throw filesystem errors, and that is important because the destructor may run while another exception is being handled. A removal that fails is ignored, just as the present code ignores the results of std::remove and rmdir. The cstdio header was there for std::remove, so it can go, while filesystem and system_error come in. I keep unistd.h because some platforms declare mkdtemp there.

Writing the files moves into a member function, write, that returns the path. The stream is still a temporary that closes at the end of its statement, so a file is complete before a script maps it. The content is passed as a std::string_view with the explicit length 18, because the zero byte and the "end" after it must survive. An empty text still creates the file, since opening the stream for writing is enough. The names full and empty stay, so the script text and the comparisons need no change.

The order of destruction also works out. The folder is declared first in the test, so it is destroyed last, after the script and the replies have released their mappings.

A test should pin the early exit itself, because a passing body file test says nothing about it. I have a lambda make a folder, write one file that exists, and load a script whose second reply names a missing file in the same folder. That must throw base::Failure, and afterwards the folder must no longer exist. A failing mkdtemp throws base::Failure as well, so without a further check this test could pass although no folder was ever made. I therefore record the path inside the lambda and assert that it is not empty before I look for the folder.

One limit remains. A destructor helps only when the stack is unwound, so a crash, or a run in which GoogleTest is told not to catch exceptions, can still leave the folder behind. I accept that, because removing leftovers of earlier runs by name could delete a folder that a parallel run is using.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "json/printer.h"
@@ -33,6 +34,33 @@
 HttpRequest get(std::string target) {
   return HttpRequest{"GET", std::move(target), {}, ""};
 }
+
+// A new folder for the files that a test writes. The destructor removes it with everything in it, so
+// that it does not stay behind when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+  // mkdtemp writes the final name over the X characters.
+  std::string path = "/tmp/standin-body-XXXXXX";
+
+  TempFolder() {
+    if (mkdtemp(path.data()) == nullptr) base::fail("cannot make a temporary folder " + path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code a failed removal does not throw, which matters while an exception is on its
+    // way already.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a file of exactly these bytes and returns its path. The temporary stream closes at the end
+  // of its statement, so the file is complete before a script maps it.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+};
 
 TEST(ApiPath, TakesWhatFollowsTheFirstApiSegment) {
   struct Case {
@@ -89,18 +117,11 @@
 // A body file is sent as it is, from one mapping that every reply shares;
 // an empty file gives an empty body.
 TEST(ScriptReplies, BodyFilesAreMappedOnceAndShared) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char folder[] = "/tmp/standin-body-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string full = std::string(folder) + "/full", empty = std::string(folder) + "/empty";
-  {
-    // The explicit length of 18 keeps the zero byte and the "end" after it, which a plain C string
-    // would lose. Each temporary stream closes at the end of its statement, so both files are
-    // complete before the script maps them.
-    std::ofstream(full, std::ios::binary) << std::string("{\"a\": \"caf\xC3\xA9\"}\0end", 18);
-    std::ofstream(empty, std::ios::binary);
-  }
+  const TempFolder folder;
+  // The explicit length of 18 keeps the zero byte and the "end" after it, which a plain C string
+  // would lose.
+  const std::string full = folder.write("full", std::string_view("{\"a\": \"caf\xC3\xA9\"}\0end", 18));
+  const std::string empty = folder.write("empty", "");
   Script script =
       script_from(R"({"a": {"body_file": ")" + full + R"("}, "b": {"body_file": ")" + empty + R"("}})");
   const HttpReply first = next_reply(script, get("/api/a"));
@@ -110,9 +131,6 @@
   // a reply does not copy the file.
   EXPECT_EQ(body_bytes(first).data(), body_bytes(second).data());
   EXPECT_EQ(body_bytes(next_reply(script, get("/api/b"))), "");
-  std::remove(full.c_str());
-  std::remove(empty.c_str());
-  rmdir(folder);
 }
 
 // Every text here is valid JSON, which the ASSERT checks first, so the failure must come from
@@ -128,6 +146,23 @@
     ASSERT_TRUE(json::read_json(text, json, fault)) << text;
     EXPECT_THROW(parse_script(json), base::Failure) << text;
   }
+}
+
+// The second body file is missing, so loading the script throws while the folder holds the first.
+TEST(TempFolder, IsRemovedWhenLoadingAScriptThrows) {
+  std::string path;
+  const auto load = [&path] {
+    const TempFolder folder;
+    path = folder.path;
+    const std::string present = folder.write("present", "x");
+    EXPECT_TRUE(std::filesystem::exists(present)) << present;
+    script_from(R"({"a": [{"body_file": ")" + present + R"("}, {"body_file": ")" + folder.path +
+                R"(/missing"}]})");
+  };
+  EXPECT_THROW(load(), base::Failure);
+  // A folder that could not be made throws a Failure too, but then there is no path.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // X-A, x-a and X-A count as one header. Their values are joined in order of arrival as "1, 2, 3",
